When the unit in the window runs a scenario, changes made through the HTTP interface leave the window out of step with it. A reset stops the scenario, but the host is not told, so its scenario timer is left as it was, and sliders that the scenario had taken over stay locked until a later display refresh. Setting a level that the unit refuses still moves that level's slider. After a reset, or a scenario start or stop, the timer and the display should match the unit at once, and a refused level should leave its slider alone.

WindowControls exists so that a change coming from the API shows in the window as an operator's change would. For a unit without a scenario it does this reasonably well. The weak spots are the places where the unit's scenario is involved, because there the unit changes something, or declines to, and the window is not told.

The clearest case is resetToDefaults. It calls unit().resetToDefaults(), which by its contract also stops the unit's scenario. It then brings the check box, the sliders, the configuration texts, the variant button and the battery list back into line. It does not call host_.scenarioChanged(), which is the host's way of learning that a scenario was started or stopped from outside so that its 100 ms timer can follow. An explicit stop goes through the scenarioChanged override, but a reset that stops the same scenario does not. The timer's own handler may notice later that nothing runs, which would have to be checked in the host, but the control should not depend on that.

The same reset leaves traces on the panel. While a scenario drives a level, the presenter keeps that slider disabled, with a tooltip naming the source, and it releases the slider only in Tmr4Timer. Neither setAuto(false) nor moveLevelSliders is documented to do that. For up to one refresh period, then, the window shows default values on sliders that are still locked by a scenario that no longer exists. The delay is short, but the class promises that the widgets show changes as they happen.

The second case is setLevel. It moves the slider first and calls unit().enterLevel afterwards, ignoring the answer. The unit leaves a claimed level alone: setLevel on the unit answers false for it, and enterLevel is documented to behave as setLevel does. By the time that false comes back, the slider has already jumped. The jump also runs the change handler, and for a claimed level a slider move still records its position in the unit. Levels in auto mode are refused as well, but applyChange is documented to reject those before any control is called, so the scenario is probably the case that matters in practice.

Take a request for battery level 1000 while a scenario drives level 0 at 300. Today clampSliderPosition turns 1000 into 600, the slider jumps to 600, enterLevel refuses, and the slider returns only when the next refresh follows the scenario again. With the unit asked first, enterLevel answers false, the method returns, and the slider does not move.

Accepted levels have to end where they do now. For battery 1000 without a scenario, enterLevel clamps to position 600 and writes 600. The slider then goes to 600, and its handler writes 600 again. For temperature 25 the position is 37.5 rounded half to even, which is 38, and position 38 writes back 25. Reversing the order therefore changes neither the level nor the slider position, since both writes derive from the same position.

For that position I read unit().sliderPosition(level) after the unit has accepted the value, instead of computing it again in this class. The unit has just applied the same clamping and the temperature factor, so a second calculation here could only agree with it or be wrong. That leaves nothing in this file using level_rules.h, so its include goes too. I also considered testing levelSource(level) before moving the slider, but that would repeat a decision the unit already makes and would miss auto mode.

For the scenario side, I let the scenarioChanged override do both jobs: tell the host, then run Tmr4Timer once. An API start or stop then also locks or releases the sliders immediately, which is a small visible improvement and the same need as in the reset. Tmr4Timer is the presenter's ordinary display refresh, so an extra run shows only what the next tick would have shown. Writing a separate release of the sliders here would mean copying the presenter's bookkeeping of shown sources, which belongs in the presenter.

In the reset, the call comes last. By then auto mode is off, the sliders stand at the default levels, and the variant and battery widgets are set, so the refresh reads the final state, including the input LEDs and the reset LED. None of the host's timers can slip in between, because the whole method runs on the GUI thread and those timers fire on that same thread. I make the call whether or not a scenario was running: with none running, the host's timer simply has nothing to follow.

A test should start a scenario that drives a level, reset the unit through the API, and check that scenarioTimerActive() is false and that the slider is enabled with an empty tooltip without waiting for a refresh. A second test should set a driven level and check that the view receives no slider move from the request. A third should pin the accepted cases, battery 1000 giving 600 and temperature 25 giving slider position 38 and level 25, so that the new order is shown to leave them as they are.

@@ -1,18 +1,21 @@
 /*
  * Connects the window to the HTTP interface. A single WindowControls turns the API's changes into
  * the presenter's and widgets' actions, and UnitsApi serves them. A socket notifier on the owner
- * queue's descriptor runs the drained work on the GUI thread. The destructor stops the server
- * before deactivating the endpoint.
+ * queue's descriptor runs the drained work on the GUI thread. A change that starts or stops the
+ * unit's scenario, a reset included, also reaches the host's scenario timer and the display. The
+ * destructor stops the server before deactivating the endpoint.
  */
 #include "api_service.h"
 
-#include "level_rules.h"
 #include "pad_zeros.h"
 
 namespace vexa {
 
 namespace {
-// The API's changes through the window's controls, so the widgets show them as they happen.
+// The API's changes through the window's controls, so the widgets show them as they happen. What
+// the unit's scenario has to do with a change is the unit's to say: a level it refuses leaves
+// the slider alone, and a scenario that ends, by a stop or by a reset, frees its sliders and
+// the host's timer at once.
 class WindowControls final : public api::UnitControls {
  public:
   WindowControls(SimulatorHost& host, PanelView& view, ApiService::Widgets widgets)
@@ -30,9 +33,13 @@
     if (click) host_.presenter().LdClick("Ld" + PadZeros(bit, 2));
   }
   void setLevel(int level, int value) override {
-    // The slider moves and its change handler writes the level, as a slider moved by hand.
-    view_.setSliderValue(level, clampSliderPosition(level, sliderPositionOf(level, value)));
-    unit().enterLevel(level, value);
+    // The unit answers first: it refuses a level that a scenario drives or that auto mode
+    // draws, and the slider then stays where the display refresh keeps it.
+    if (!unit().enterLevel(level, value)) return;
+    // The slider goes to the position the unit took, clamped to the slider's range. Its change
+    // handler writes the level of that position, which is the level just entered: battery 1000
+    // gives 600 both times, and temperature 25 stands at 38, which writes 25 again.
+    view_.setSliderValue(level, unit().sliderPosition(level));
   }
   void setAuto(bool on) override {
     // Only on a change, since checking the box runs its handler.
@@ -44,8 +51,15 @@
     unit().setBattery(item);
   }
   int batteryItem() override { return view_.batteryItem(); }
-  void scenarioChanged() override { host_.scenarioChanged(); }
+  void scenarioChanged() override {
+    // The host's timer runs only while a scenario does.
+    host_.scenarioChanged();
+    // The display refresh locks the sliders a scenario has claimed and frees the ones it handed
+    // back; run now, it does not leave them wrong until the next tick.
+    host_.presenter().Tmr4Timer();
+  }
   void resetToDefaults() override {
+    // This stops the unit's scenario too, which the host does not hear of from the unit.
     unit().resetToDefaults();
     // After the unit's reset, the widgets are brought back to match: auto off, sliders,
     // configuration, variant 4 and battery item 0.
@@ -54,6 +68,9 @@
     host_.presenter().ShowConfig();
     host_.presenter().selectVariant(4);
     widgets_.setBattery(0);
+    // Last, so the refresh shows the final state: the scenario timer follows the stopped
+    // scenario, its sliders are free again, and the LEDs show the default inputs.
+    scenarioChanged();
   }
 
  private:
